The material texture tests verify too little. For the stored texture, the decoded values are compared with their source bytes at a single texel, and there only for the scalar, the blue channel and the normal's y. A decoder that mixed up channels or rows elsewhere could pass. The growth test adds identical empty textures, so it cannot tell whether entries survive a copy or keep their order. Please have the tests check the decoded floats of every texel, and check that ids lead to the right entries, both after a shared table is copied and as a sole owner fills a table to 255.

The value checks on the built table concentrate on one texel, row 5 and column 9, which is index 649. There the test compares the scalar, channel 2 of the colour and channel 1 of the normal with the bytes they come from. Red, green and the normal's x of that texel are not compared in those lines, and neither is any value of the other 16383 texels.

That leaves room for real mistakes. A decoder that exchanged red and green would still put blue in the right place, so the check on byte 18333 would hold. A decoder that went wrong only in later rows would also satisfy all three comparisons. The arithmetic is simple enough that the whole texture can be compared at negligible cost, so sampling buys nothing here.

The growth test has a similar weakness. It adds `MaterialTexture{}` twice and then looks at the returned ids, at the size of the held table and at the two handles being different. Both entries are identical, so a copy that lost the first texture's contents, or an append that put the new entry in front, would go unnoticed. Yet the purpose of copying a shared table is that carving commands holding the old handle keep seeing what they saw, and that is a statement about contents as well as size.

For the decoding I want one helper that takes a decoded texture and the bytes it came from and walks all 16384 texels. It repeats the formulas that the present checks already use: `1.0f` minus the byte over `255.0f` for the scalar, the byte over `255.0f` for the colour, and the byte over `128.0f` minus `1.0f` for the normal. The order of operations stays the same, because the comparisons are exact and a different rounding is supposed to fail.

The helper has to verify the three vector lengths before it indexes anything, and it should use fatal assertions. With non-fatal ones, a systematic error would print tens of thousands of failures. A fatal assertion stops the helper at the first wrong float, and a message with the plane, the texel and the channel says where to look.

I keep the existing comparisons at texel 649. The colour and normal ones go through `at` and spell out the offsets by hand, so they check the row and column addressing, which a walk over the raw vectors does not touch. They also guard against a shared mistake, since the helper computes its offsets in one place and could itself be wrong.

The stored texture alone is not ideal input, because neighbouring texels may well have equal bytes, and then a misplaced read could give the right value by accident. A second input with a known pattern fixes that: byte k holds k modulo 251. As 251 is prime and divides neither the plane offsets nor any distance between two rows, a row or plane read from another one's place produces different values. Simply using the low byte of k would be worse, because the planes start at multiples of 256 and would all begin with the same values.

Some concrete values show the effect. In the pattern, byte 16384 is 69 and byte 65536 is 25, so red of texel 0 must be 69/255 and its normal x must be 25/128 - 1, which is -0.8046875. I write these two down as literals next to the full walk, so that the plane offsets are also pinned independently of the helper. If red and green were exchanged, texel 0 would have 70/255 as its red and the test would fail, whereas the present comparison at texel 649 looks only at blue and would pass.

The pattern also covers the third normal byte. The helper steps through the normal plane three bytes at a time and expects two floats per texel. For texel 0 those come from the bytes 25 and 26, and texel 1 continues with 28. If the unused byte 27 slipped in as a channel, the vector length or the next value would be wrong. The existing check that `normal.texels[2]` is `-1.0f` covers the same point for a single texel and stays as it is.

For the table, the textures only need to be distinguishable, and the `size` field does that without allocating any texels. With sizes 16 and 32, the held table must still contain just the 16 and have no id 2, while the new table must give 16 for id 1 and 32 for id 2. Under the present lines both entries have size 0, so exchanging them would change nothing that is checked. The size of the held table becomes a fatal check, because its first entry is read afterwards.

The other side of that rule deserves a test as well. The comment in the present test says that a second owner makes the add copy instead of appending in place, so with a sole owner the table object should remain the same one. I add 255 textures through a single handle, expect each add to return the next id, and compare the raw pointer at the end with the one at the start. Afterwards each id from 1 to 255 must find the texture whose size equals that id, and ids 0 and 256 must find nothing. That the next add stops the program is the subject of the death test that follows, so I do not repeat it.

Two smaller things go along with this. The opening comment describes the growth tests only as copying and stopping, so it should also mention the full planes and the sole owner. The file also uses `std::vector`, `std::make_shared` and `std::string_view` with only `<cstdint>` included from the standard library, and the helper brings in `std::span` and more uses of `std::size_t`. I include the matching standard headers directly, so that the test does not depend on what the project headers happen to include.

@@ -2,10 +2,17 @@
  * Checks the index-to-material mapping against literal words and names, and the texture decoder
  * against the bytes it reads. The decoding tests compare floats exactly, so the expected
  * expressions repeat the decoder's arithmetic in the same order; a rewrite that rounds differently
- * would fail them. The remaining tests cover how a table grows: it is copied when another handle
- * shares it, and the program stops when it is full.
+ * would fail them. They cover all three planes in full, once with the stored texture and once with
+ * a pattern that differs between rows and planes. The remaining tests cover how a table grows: a
+ * sole owner appends in place, a table that another handle shares is copied with its entries, and
+ * the program stops when it is full.
  */
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,37 @@
 
 namespace world::material {
 namespace {
+
+// Compares every float of `texture` with the stored bytes it was decoded from. The assertions are
+// fatal, so a systematic error reports its first texel only.
+void expect_decoded_from(const MaterialTexture& texture, std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kTexels = std::size_t{kTextureSize} * kTextureSize;
+  ASSERT_EQ(bytes.size(), kStoredTextureBytes);
+  ASSERT_EQ(texture.scalar.texels.size(), kTexels);
+  ASSERT_EQ(texture.colour.texels.size(), 3 * kTexels);
+  ASSERT_EQ(texture.normal.texels.size(), 2 * kTexels);
+  for (std::size_t i = 0; i < kTexels; ++i) {
+    ASSERT_EQ(texture.scalar.texels[i], 1.0f - static_cast<float>(bytes[i]) / 255.0f)
+        << "scalar of texel " << i;
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_EQ(texture.colour.texels[3 * i + c], static_cast<float>(bytes[kTexels + 3 * i + c]) / 255.0f)
+          << "colour of texel " << i << ", channel " << c;
+    }
+    // Three bytes are stored per normal, but only two are decoded.
+    for (std::size_t c = 0; c < 2; ++c) {
+      ASSERT_EQ(texture.normal.texels[2 * i + c],
+                static_cast<float>(bytes[4 * kTexels + 3 * i + c]) / 128.0f - 1.0f)
+          << "normal of texel " << i << ", channel " << c;
+    }
+  }
+}
+
+// A texture without texels that can be told from others by its size.
+MaterialTexture sized_texture(std::uint32_t size) {
+  MaterialTexture texture;
+  texture.size = size;
+  return texture;
+}
 
 TEST(PlaceableMaterial, WordsNamesAndColours) {
   struct Case {
@@ -69,6 +107,8 @@
   EXPECT_EQ(texture->scalar.texels[i], 1.0f - static_cast<float>(bytes[i]) / 255.0f);
   EXPECT_EQ(texture->colour.at(5, 9, 3)[2], static_cast<float>(bytes[16384 + 3 * i + 2]) / 255.0f);
   EXPECT_EQ(texture->normal.at(5, 9, 2)[1], static_cast<float>(bytes[4 * 16384 + 3 * i + 1]) / 128.0f - 1.0f);
+  // Then all texels and channels by the same formulas.
+  expect_decoded_from(*texture, bytes);
 }
 
 TEST(TextureTable, DecodingOfExtremeBytes) {
@@ -91,15 +131,46 @@
   EXPECT_EQ(t.normal.texels[2], -1.0f);
 }
 
+TEST(TextureTable, DecodingOfEveryTexel) {
+  // The prime 251 divides neither a plane offset nor the distance between two rows, so a row or
+  // plane read from another one's place gives different values.
+  std::vector<std::uint8_t> bytes(kStoredTextureBytes);
+  for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k % 251);
+  const MaterialTexture t = decode_texture(bytes);
+  // Byte 16384 is 69 and byte 4 * 16384 is 25.
+  EXPECT_EQ(t.colour.texels[0], 69.0f / 255.0f);
+  EXPECT_EQ(t.normal.texels[0], 25.0f / 128.0f - 1.0f);
+  expect_decoded_from(t, bytes);
+}
+
 TEST(TextureTable, AddingCopiesASharedTable) {
   auto table = std::make_shared<TextureTable>();
-  EXPECT_EQ(add_texture(table, MaterialTexture{}), 1u);
+  EXPECT_EQ(add_texture(table, sized_texture(16)), 1u);
   // The second owner raises the use count to 2, which makes the next add copy instead of appending
   // in place.
   const std::shared_ptr<TextureTable> held = table;
-  EXPECT_EQ(add_texture(table, MaterialTexture{}), 2u);
-  EXPECT_EQ(held->size(), 1u);  // the other holder keeps its table
+  EXPECT_EQ(add_texture(table, sized_texture(32)), 2u);
+  ASSERT_EQ(held->size(), 1u);  // the other holder keeps its table
   EXPECT_NE(held, table);
+  EXPECT_EQ(held->find(1)->size, 16u);
+  EXPECT_EQ(held->find(2), nullptr);
+  // The copy has the old entry under its old id, followed by the new one.
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ(table->find(1)->size, 16u);
+  EXPECT_EQ(table->find(2)->size, 32u);
+}
+
+TEST(TextureTable, SoleOwnerFillsItsTableInPlace) {
+  auto table = std::make_shared<TextureTable>();
+  const TextureTable* const before = table.get();
+  for (std::uint32_t id = 1; id <= 255; ++id) {
+    ASSERT_EQ(add_texture(table, sized_texture(id)), id);
+  }
+  EXPECT_EQ(table.get(), before);
+  ASSERT_EQ(table->size(), 255u);
+  for (std::uint32_t id = 1; id <= 255; ++id) EXPECT_EQ(table->find(id)->size, id);
+  EXPECT_EQ(table->find(0), nullptr);
+  EXPECT_EQ(table->find(256), nullptr);
 }
 
 TEST(TextureTableDeathTest, NoMoreThan255Textures) {
